If the player leaves a hiding place while still hidden and carrying something, the HUD's carry buttons stay as hiding set them, and the place still counts him as hidden there. Leaving should restore the buttons as the opening door does and end the hiding there, so he can drop his item.

There are two ways out of hiding. When the door opens, `OnTriggerStay` clears `isHiddenHere` and `player->isHidden`, and if something is carried it shows `releaseButton` and calls `showCarriedButtons` with a false marker. When the player leaves the volume while hidden, `OnTriggerExit` only clears `player->isHidden`, tells the Grell and emits "unhidden". It never touches the HUD and leaves `isHiddenHere` true, although that flag is what its own guard reads.

Take a player who leaves while hidden with the gun in hand. Today `releaseButton` keeps the state hiding gave it, presumably inactive since the door branch has to show it again, and the marker on `ShootBtn` is not reset. With the new behaviour `releaseButton` becomes active, `ShootBtn` is shown with its marker off, and `isHiddenHere` is false. If he leaves with empty hands, `hasObjectOnHand` is false and no button changes, which matches the door branch.

I move the HUD part of the door branch into a small file-local helper and call it from both ways out, rather than copying the block into `OnTriggerExit`, so the two cannot drift apart. The helper looks up the HUD instance itself, because `OnTriggerExit` has no such pointer, and keeps the checks for a missing HUD and a missing `releaseButton`. Clearing `isHiddenHere` belongs to the same change: if it stays true, the next stay in the trigger with an open door runs the reveal branch again and sends a second "unhidden" for a hiding that has already ended. I clear it before looking up the player, so it is reset even when there is no current child.

A test should hide the player with an item, move him out without opening the door, and check that the release button is active, the marker is off, `isHiddenHere` is false and exactly one "unhidden" event is sent. Coming back through an open door should then send no further event. The door-opening path should give the same results as before. It still has to be checked that a player moved out at a day change, with his controls hidden, does not get the button back too early; he has probably lost his item by then.

@@ -33,6 +33,14 @@
   if (carried == KRV_ItemIds::kGun) showWithMarker(ui.ShootBtn, marker);
 }
 
+// Puts the carry buttons back as they are outside a hiding place, if something is still carried.
+void restoreCarryButtons(const KRV_MyController& player) {
+  KRV_GameUIController* ui = KRV_GameUIController::instance;
+  if (!ui || !player.hasObjectOnHand) return;
+  if (ui->releaseButton) ui->releaseButton->SetActive(true);
+  showCarriedButtons(player, *ui, false);
+}
+
 }  // namespace
 
 void KRV_HiddenTrigger::OnTriggerStay(engine::Collider& other) {
@@ -49,10 +57,7 @@
     if (!link->isOpenedOrOpening()) return;
     isHiddenHere = false;
     player->isHidden = false;
-    if (ui && player->hasObjectOnHand) {
-      if (ui->releaseButton) ui->releaseButton->SetActive(true);
-      showCarriedButtons(*player, *ui, false);
-    }
+    restoreCarryButtons(*player);
     engine::EventStream::Emit(world(), "player", {{"action", "unhidden"}});
     return;
   }
@@ -76,7 +81,12 @@
 void KRV_HiddenTrigger::OnTriggerExit(engine::Collider& other) {
   // Walking out without having hidden is ignored, so no "unhidden" event is sent for it.
   if (!other.gameObject().compareTag("Player") || !isHiddenHere) return;
-  if (KRV_MyController* player = KRV_PlayersManager::CurrentChild()) player->isHidden = false;
+  // Cleared here too, or the next visit through an open door would reveal him a second time.
+  isHiddenHere = false;
+  if (KRV_MyController* player = KRV_PlayersManager::CurrentChild()) {
+    player->isHidden = false;
+    restoreCarryButtons(*player);
+  }
   if (StalkerLink::instance) StalkerLink::instance->setSawPlayerHiding(false);
   engine::EventStream::Emit(world(), "player", {{"action", "unhidden"}});
 }
